The cut-head tests claim that an answer whose connection closes before the blank line is no answer, whatever status line came first. They back this with one cut only, in the middle of a header name. A head that stops right after its status line, inside a header value or after a complete header line is the more deceptive case, and it goes untested. Please run the page-call and resume checks at those cuts too, with each cut readable in the test's name. Please also cover a resume whose 200 answer is cut: it must count as failed and keep the stored token.

The fixture's `cut_heads` builds each raw answer from the status line it is given plus one fixed tail, `"\r\nContent-Type: application/json\r\nContent-Len"`. Every head that these tests cut therefore ends in half a header name. The comment at the top promises more: the answer is void whenever the connection closes before the blank line. One cut point is thin evidence for a rule about the whole head.

The choice of cut matters because a client can go wrong in different ways. Half a header name is visibly broken text, so a parser could reject it just because the last line is unfinished. A head that ends after `HTTP/1.1 200 OK\r\n`, or after the complete `Content-Type: application/json\r\n`, has no broken line at all. Only the missing blank line shows that it is incomplete. A client that treats the close as the end of the answer would report a 200 with an empty body there, and the present tail could not expose that.

The first idea is to loop over several tails inside each test, but `cut_heads` registers its rule with `times` set to `nullptr`, which probably means that the rule never runs out. A second rule for the same path would then compete with the first, and if the server takes the oldest match, the later cuts would pass without ever being sent. A parameterised suite avoids the question: `ChatServerTest::SetUp` posts `/reset` before each test, so each cut should start with no earlier rule in place. It also gives each cut its own result, so a failure at one does not hide the others.

So `CutHead` also derives from `WithParamInterface<Cut>`, and `cut_heads` appends `GetParam().rest` to the status line. Its signature stays as it is, so the calls to it need no change. Take the status line `HTTP/1.1 200 OK`. At present the server sends it followed by the `Content-Type` line and `Content-Len`. With the `AfterTheStatusLine` parameter it sends `HTTP/1.1 200 OK\r\n` and nothing more, and with `AfterAWholeHeader` it sends the status line and the whole `Content-Type` line, each with its line end. `InsideAHeaderName` sends exactly today's bytes, so the existing coverage remains.

The resume side has a second gap. The existing test's failure message speaks of a refusal that never arrived whole, so the status line it cuts is probably a 401. The opposite error is to believe a cut 200, which would tell the program that it has a session when it may have none. I add a test for that which uses `resume_outcome` instead of `resume`. The boolean is false for a missing token, a refusal and a failure alike, whereas `ResumeOutcome::Failed` says that the call failed or that the server gave an answer other than 2xx or 401. The header documents that a resume keeps the token after such a failure and never advances the stream generation, so the new test checks both.

`Cut` carries a name beside its tail, and the name generator uses it, so the reports read `InsideAHeaderValue` and not an index. I also give it a `PrintTo`, because without one GoogleTest would print the struct as raw bytes, which here are two pointers. The generator's parameter is called `cut` because GoogleTest's macro probably uses `info` itself, and a shadowing warning would be a nuisance. The two existing tests become `TEST_P`, so their full names gain the `Places/` prefix and the cut's name as a suffix. Any filter that selects them by exact name still has to be checked.

I leave out a cut before the first byte, because an empty answer contains no head to be cut and a client may reasonably retry it. I also leave out a complete head with a short body, which is a different failure from the one this suite describes. The tests should pin down that the missing blank line alone decides the result, for the page's calls and for both resume tests, at all four cuts.

@@ -2,7 +2,7 @@
 // An answer whose connection closes inside its head, before the blank line
 // that ends it, is no answer: the page's call fails with the generic text
 // and has no session effect, and a resume keeps the stored token, whatever
-// status line came first.
+// status line came first and wherever behind it the head is cut.
 #include "stream_server_fixture.hpp"
 
 #include "platform/fake/fake_vault.hpp"
@@ -13,12 +13,23 @@
 namespace quorvale::test {
 namespace {
 
-class CutHead : public StreamServerTest {
+// Where a head is cut: the name of the place in the test's name, and what
+// the server still sends behind the status line before it closes.
+struct Cut {
+    char const* name;
+    char const* rest;
+
+    friend void PrintTo(Cut const& cut, std::ostream* out) { *out << cut.name; }
+};
+
+// Each test runs once for every cut, with the server reset in between, so
+// that no rule of an earlier cut answers for a later one.
+class CutHead : public StreamServerTest, public ::testing::WithParamInterface<Cut> {
 protected:
     void cut_heads(std::string const& path, std::string const& status_line)
     {
         server().add_rule({ { "path", path }, { "times", nullptr }, { "action", "raw" },
-            { "raw", status_line + "\r\nContent-Type: application/json\r\nContent-Len" } });
+            { "raw", status_line + GetParam().rest } });
     }
 
     session::DeviceTokenStore tokens() { return session::DeviceTokenStore(m_vault); }
@@ -26,7 +37,7 @@
     platform::fake::FakeVault m_vault;
 };
 
-TEST_F(CutHead, APageCallFailsWithTheGenericTextAndChangesNothing)
+TEST_P(CutHead, APageCallFailsWithTheGenericTextAndChangesNothing)
 {
     sign_in();
     std::string const token(64, 'a');
@@ -48,7 +59,7 @@
     }
 }
 
-TEST_F(CutHead, AResumeFailsAndKeepsTheToken)
+TEST_P(CutHead, AResumeFailsAndKeepsTheToken)
 {
     auto const device = server().issue_device();
     tokens().store(device);
@@ -59,5 +70,27 @@
     EXPECT_EQ(kept->view(), device);
 }
 
+TEST_P(CutHead, AResumeDoesNotBelieveACutAcceptance)
+{
+    auto const device = server().issue_device();
+    tokens().store(device);
+    cut_heads("/auth/desktop/refresh", "HTTP/1.1 200 OK");
+    auto const outcome = run(session::resume_outcome(*m_f.client, m_f.runtime, tokens(), server().origin()));
+    EXPECT_EQ(outcome, session::ResumeOutcome::Failed);
+    EXPECT_EQ(m_f.client->stream_generation.load(), 0u);
+    auto const kept = tokens().read();
+    ASSERT_TRUE(kept) << "an acceptance that never arrived whole deleted the token";
+    EXPECT_EQ(kept->view(), device);
+}
+
+// Behind a whole line only the missing blank line tells that the head is cut.
+INSTANTIATE_TEST_SUITE_P(Places, CutHead,
+    ::testing::Values(
+        Cut { "AfterTheStatusLine", "\r\n" },
+        Cut { "InsideAHeaderName", "\r\nContent-Type: application/json\r\nContent-Len" },
+        Cut { "InsideAHeaderValue", "\r\nContent-Type: application/js" },
+        Cut { "AfterAWholeHeader", "\r\nContent-Type: application/json\r\n" }),
+    [](::testing::TestParamInfo<Cut> const& cut) { return std::string(cut.param.name); });
+
 }
 }
